Opening the image browser, the batch or the stacking while a saved picture is loaded shows the notice "Das geöffnete Bild wird geschlossen." every time. A user who knows this can get rid of it only through the general confirmation settings, which are not meant for this notice alone. The user should be able to silence just this notice for the rest of the session, from the notice itself. A cancelled notice must silence nothing, and while the notice is silenced the unsaved-changes question should offer to bring it back. The other "Weiter"/"Abbrechen" notices should look and answer as before.

ConfirmClosingPicture answers true without a box in four cases: there is no m_pExposureSeries, the work is unsaved, MP_UI_GetConfirmDialogs() is 0, or the option behind kAlwaysAskKey is off. In the remaining case it always runs RunGoOnNotice with the text "Das geöffnete Bild wird geschlossen.". Nothing in it remembers that the user has already read this text, so each way into a window that closes the picture shows it again.

The two settings in that condition are the only means the user has against the repetition, and neither belongs to this notice alone. The name kAlwaysAskKey and the confirm-dialogs level both point to safety questions in general, and the unsaved-changes question probably depends on them too. Someone who is tired of a harmless piece of information would then also switch off the question that protects unsaved work. That is a bad trade, so the notice needs a switch of its own.

The natural place for that switch is a check box in the notice. QMessageBox supports exactly one through setCheckBox, which keeps it apart from the buttons. "Weiter" therefore stays the default button and "Abbrechen" stays the escape button. Code that looks through the button list of the box finds the same two buttons.

The next decision is where the state lives. The IOptions interface only reads, so a permanent setting would need a new key and a writer outside this code. I prefer a state that lasts for the session: the notice is about losing sight of a picture, and seeing it once after each start is reasonable. Nothing is written to disk, so no settings file gains an entry.

For the session state, a static variable would be the shortest solution, but it would be shared by every main window made in the same process. A test program that builds one window after another would carry the silence from one case into the next. A dynamic property on the HDRMainWindow object avoids this. It begins unset, which reads as false through toBool(), it ends with the window, and it needs no new member in the class declaration.

RunGoOnNotice is also used for the batch processing information, and it takes three strings and returns a bool. I do not want to change that signature or give the batch notice a check box with a text about closing pictures. ConfirmClosingPicture does need the box itself before it runs, though, in order to put the check box in. Copying the whole setup of the box into a second function would let the two drift apart.

So I move the setup into a small local class, CGoOnBox, which makes the icon, both texts, the two styled buttons, the escape and default buttons and the style sheet, in the order used today. RunGoOnNotice becomes a constructor call, a RunDialog and a question for the answer. The button texts still go through HDRMainWindow::tr, so their translation context does not change. Running the dialog stays in the member functions, where RunDialog is already called, and CGoOnBox only prepares the box and reads which button was clicked.

Take a saved picture with confirmations on, and a user who enters the image browser twice. At present ConfirmClosingPicture shows the box both times and returns true after each "Weiter". With the switch, the first box also has the check box, unchecked. If the user checks it and presses "Weiter", the property closingNoticeSilenced becomes true and the function returns true. On the second call the property is read first, and the function returns true without making a box.

Now let the same user check the box and then press "Abbrechen". The function returns false, as it does today, and the property stays as it was, so the next attempt shows the notice again. I want this because cancelling means that the user did not agree to close the picture. Turning that into silent consent for every later picture would be wrong. A box that is closed without any clicked button is treated the same way, because WentOn() compares the clicked button with the "Weiter" button.

A silence that only a restart can undo is awkward if the box was checked by mistake. The notice itself cannot offer the way back, since it no longer appears. The other box on the same path is the unsaved-changes question in AskSaveProject, so I let it carry the same check box, already checked, but only while the notice is silenced. Unchecking it and answering brings the notice back. As long as nobody has silenced the notice, the question looks exactly as it does now.

In that question I take over the check box for "Ja" and "Nein" only. "Abbrechen" leaves the silence as it was, which matches the rule in the notice. The check box is read before the answer is evaluated, because "Nein" returns 0 immediately. A consequence is that a "Ja" whose save then fails still keeps the new state of the check box. I find that acceptable, because the state concerns only whether the notice is shown and has no effect on the work or on the return value.

The silence must not weaken any protection. The test for unsaved work in ConfirmClosingPicture still comes first, and it already leaves that case to the save question of the reset, which callers run through newProject after this function. AskSaveProject never skips its question because of the property; it only reads the property to decide whether the check box is offered. Silencing the notice therefore removes one piece of information and no decision about unsaved changes.

The check box needs a text that makes sense in both boxes, so it names the notice and the duration: "Hinweis beim Schließen eines Bildes bis zum Programmende nicht mehr zeigen". It is a new string, and until the translations contain it other languages will show the German text. The box takes ownership of the check box, and the pointer is read only while the box still exists. Whether the text fits well at the smaller sheet size still has to be checked on a screen.

Tests should pin down the notice on a saved picture with "Weiter" and no check mark, which must appear again on the next call, and with the check mark, after which the next call returns true without a dialog. They should also cover the check mark with "Abbrechen", the missing check box in a plain RunGoOnNotice box, and a second main window that starts unsilenced. For AskSaveProject, a test should expect no check box at first, a checked one after silencing, and the notice back after the check box is cleared and "Nein" is pressed. The return values 0 for "Nein" and -1 for "Abbrechen" must hold with and without the check box.

@@ -3,6 +3,8 @@
 // example projects. The reset runs before every load and open, so its order
 // matters: tool windows go before the series they show, the series before
 // the buffers it used, the docks last.
+// The notice before a saved picture closes is here too; the user can silence
+// it for as long as the main window lives.
 #include "mainwindow/HDRMainWindow.h"
 
 #include "app/browser/HDRAlgorithmBrowser.h"
@@ -27,6 +29,7 @@
 #include "model/LoadRescale.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QMessageBox>
@@ -40,6 +43,10 @@
 const QString kAlwaysAskKey = QStringLiteral("automatics/m_pAutoSafeBoxCheckBox");
 const QString kResetGrainKey = QStringLiteral("automatics/m_pResetGrainEngineCheckBox");
 const QString kResetVirtualDetailKey = QStringLiteral("automatics/m_pResetVirtualDetailCheckBox");
+
+// The main window's dynamic property that silences the closing notice. It is
+// never stored: the next start shows the notice again.
+const char kClosingNoticeSilenced[] = "closingNoticeSilenced";
 
 // The reset's lines go to standard output only while the engine logs.
 bool NewProjectLogging() { return MP_UI_GetDebugLevel() != 0; }
@@ -145,6 +152,60 @@
     ToolWindow(window, "raw_adjust_window").Clear();
     ToolWindow(window, "super_resolution_compare_window").ResetSettings();
 }
+
+// An information box with "Weiter" (also Return) and "Abbrechen" (also
+// Escape). It is only made ready here; the main window runs it.
+class CGoOnBox
+{
+public:
+    CGoOnBox(const HDRMainWindow &window, const QString &text, const QString &informativeText,
+             const QString &styleSheet)
+    {
+        m_Box.setIcon(QMessageBox::Information);
+        m_Box.setText(text);
+        m_Box.setInformativeText(informativeText);
+        m_pGoOn = m_Box.addButton(HDRMainWindow::tr("Weiter"), QMessageBox::AcceptRole);
+        window.SetGreenGradientButtonStyle(m_pGoOn);
+        QPushButton *cancel = m_Box.addButton(HDRMainWindow::tr("Abbrechen"), QMessageBox::RejectRole);
+        window.SetRedGradientButtonStyle(cancel);
+        m_Box.setEscapeButton(cancel);
+        m_Box.setDefaultButton(m_pGoOn);
+        m_Box.setStyleSheet(window.ReplaceStyleTokens(styleSheet));
+    }
+
+    QMessageBox &Box() { return m_Box; }
+    // Whether "Weiter" ended the box; a box closed without an answer did not
+    // go on.
+    bool WentOn() const { return m_Box.clickedButton() == m_pGoOn; }
+
+private:
+    QMessageBox m_Box;
+    QPushButton *m_pGoOn = nullptr;
+};
+
+bool IsClosingNoticeSilenced(const HDRMainWindow &window)
+{
+    return window.property(kClosingNoticeSilenced).toBool();
+}
+
+// Puts the check box that silences the closing notice into `box`, which owns
+// it; it shows the current state.
+QCheckBox *AddClosingNoticeSwitch(QMessageBox &box, const HDRMainWindow &window)
+{
+    auto *silence = new QCheckBox(
+        HDRMainWindow::tr("Hinweis beim Schließen eines Bildes bis zum Programmende nicht mehr zeigen"), &box);
+    silence->setChecked(IsClosingNoticeSilenced(window));
+    box.setCheckBox(silence);
+    return silence;
+}
+
+// Takes over the state of that check box (null: the box had none, and
+// nothing changes).
+void TakeClosingNoticeSwitch(HDRMainWindow &window, const QCheckBox *silence)
+{
+    if (silence)
+        window.setProperty(kClosingNoticeSilenced, silence->isChecked());
+}
 } // namespace
 
 int HDRMainWindow::AskSaveProject()
@@ -166,6 +227,9 @@
     // itself: it presses "Abbrechen" until the user moves to another button.
     box.setEscapeButton(cancel);
     box.setDefaultButton(cancel);
+    // A silenced closing notice cannot offer its own way back, so this
+    // question does.
+    const QCheckBox *silence = IsClosingNoticeSilenced(*this) ? AddClosingNoticeSwitch(box, *this) : nullptr;
     // 3.
     const bool large = MP_UI_GetScreenWidth() >= 3840;
     QString sheet = QuestionBoxSheet(large ? 115 : 85);
@@ -175,6 +239,9 @@
     // 4. Only "Nein" discards the work: a box closed without an answer
     // keeps it, as "Abbrechen" does.
     RunDialog(box);
+    // The check box counts with "Ja" and "Nein", not with "Abbrechen".
+    if (box.clickedButton() == yes || box.clickedButton() == no)
+        TakeClosingNoticeSwitch(*this, silence);
     if (box.clickedButton() == no)
         return 0;
     if (box.clickedButton() != yes)
@@ -202,24 +269,25 @@
     const bool unsaved = saveProjectAct && saveProjectAct->isEnabled();
     if (!m_pExposureSeries || unsaved || MP_UI_GetConfirmDialogs() == 0 || !IOptions::Get().Bool(kAlwaysAskKey))
         return true;
-    return RunGoOnNotice(tr("Info"), tr("Das geöffnete Bild wird geschlossen."), QuestionBoxSheet(85));
+    // A silenced notice counts as answered with "Weiter".
+    if (IsClosingNoticeSilenced(*this))
+        return true;
+    CGoOnBox notice(*this, tr("Info"), tr("Das geöffnete Bild wird geschlossen."), QuestionBoxSheet(85));
+    const QCheckBox *silence = AddClosingNoticeSwitch(notice.Box(), *this);
+    RunDialog(notice.Box());
+    // A user who stays has not agreed to anything: the check box counts only
+    // with "Weiter".
+    if (!notice.WentOn())
+        return false;
+    TakeClosingNoticeSwitch(*this, silence);
+    return true;
 }
 
 bool HDRMainWindow::RunGoOnNotice(const QString &text, const QString &informativeText, const QString &styleSheet)
 {
-    QMessageBox box;
-    box.setIcon(QMessageBox::Information);
-    box.setText(text);
-    box.setInformativeText(informativeText);
-    QPushButton *goOn = box.addButton(tr("Weiter"), QMessageBox::AcceptRole);
-    SetGreenGradientButtonStyle(goOn);
-    QPushButton *cancel = box.addButton(tr("Abbrechen"), QMessageBox::RejectRole);
-    SetRedGradientButtonStyle(cancel);
-    box.setEscapeButton(cancel);
-    box.setDefaultButton(goOn);
-    box.setStyleSheet(ReplaceStyleTokens(styleSheet));
-    RunDialog(box);
-    return box.clickedButton() == goOn;
+    CGoOnBox notice(*this, text, informativeText, styleSheet);
+    RunDialog(notice.Box());
+    return notice.WentOn();
 }
 
 bool HDRMainWindow::resetProject()
